The start-up test for the screen reader support only covers a program where nobody else uses Qt's slot for an accessibility update handler: the slot is empty before the filter comes and must be empty after it goes. The filter also promises to get along with other handlers, and this test leaves that unchecked. Please cover a handler that was there before the filter, which should be handed an event and get the slot back, and one installed after it, which should keep the slot. A repeated Start should leave the slot alone too.

Qt has one slot for an accessibility update handler, and the filter made by ScreenReader::Start occupies it. The present test looks at that slot through InstalledHandler, but it only asks whether the slot is empty. Inside an application it expects the handler to differ from nullptr, and at the very end it expects nullptr again. Both checks are right, yet they describe a program in which the filter is the only party interested in the slot.

AccessibleEvents promises more than that. It gives the slot back to the handler it found, it hands events on to that handler at first, and it leaves the slot to a handler installed later. These promises concern the life of the filter from Start to the end of the application, which is what this test is about, so I want the new cases here.

The weakness is easiest to see with a value. Suppose the filter simply put nullptr into the slot when it went. With the present lines the slot is nullptr before and nullptr afterwards, so the final check compares nullptr with nullptr and passes. In the new case EarlierHandler is in the slot when Start runs, so the check after the application has gone compares nullptr with the address of EarlierHandler and fails. The correct filter restores EarlierHandler and passes.

The second gap is the repeated call to Start. The present line only compares the returned reference with the first filter. A Start that returned the same filter but put something else into the slot would still satisfy it, because the later check accepts any handler other than nullptr. I therefore remember the handler right after the first Start and compare the slot with it after the second call. I compare once more when the form and its controls have been made and questioned, so that the check also covers ordinary use of the application.

For the other handlers I use two plain functions, since QAccessible::UpdateHandler is a function pointer and cannot carry state. Each one appends the event's type to its own vector. LaterHandler also passes the event to foundByLater, the handler that installUpdateHandler returned when LaterHandler took the slot. That is how a well-behaved later handler works, and it lets one event travel through LaterHandler, the filter and EarlierHandler in turn. An Alert then leaves exactly one Alert in laterHeard and one in earlierHeard.

I considered using HandOnTo to connect the recorder, but that would bypass the point. HandOnTo sets the destination explicitly, whereas the case I care about is the handler the filter picks up by itself when it is made. It is also unclear from the interface whether a destination set that way would be the one restored at the end, so the test should not depend on it. Installing EarlierHandler after Initialize and before Start makes it plain what the filter finds, whatever Initialize may do with the slot.

The event is given straight to the function in the slot and not sent with QAccessible::updateAccessibility. As far as I know, Qt 6 drops events sent that way while accessibility is inactive, which is the normal state on the offscreen platform. A test built on that call would then record nothing even with a correct filter. Calling the handler directly works regardless, and the filter is documented to let everything through untouched while no screen reader listens. I choose Alert because it is not one of the repeated names, selections or focus moves that the filter exists to trim.

The later handler needs care when the application ends. It stays in the slot, and foundByLater still points to the filter's own function although the filter has gone. I only check who holds the slot at that point and send no further event, because Qt's application object no longer exists and delivery to a screen reader would have no meaning. For the same reason I do not start another application with LaterHandler still installed: the new filter would find LaterHandler, and LaterHandler would hand events back to the filter, which could go round without end.

Both new cases begin by asserting an empty slot, as the existing test does in each round, and both put nullptr back when they are done. The checks between that opening assertion and this cleanup are EXPECT checks, so a failure there does not skip it and spoil the next test. The vectors that a new case checks are cleared at its start, which keeps the recorded types independent of test order or repetition. I compare against &EarlierHandler and &LaterHandler explicitly so that the test framework gets function pointers and not references to functions.

What the tests pin down is therefore who holds the slot during and after the application, and that an Alert reaches the handlers in between. They leave the trimming of repeated events alone, since that needs an active screen reader and probably belongs in a test of the filter itself. No production code has to change; the only other adjustments are the include for std::vector and the opening comment, which should mention the handlers of others because the test now covers them.

@@ -4,8 +4,10 @@
 // The screen reader's part through the life of a program that makes its
 // application object more than once, as the tests do: each application
 // gets every interface and a filter of its own from ScreenReader::Start,
-// and nothing of one is left behind for the next. The test has its own
-// main, since it makes the applications itself.
+// and nothing of one is left behind for the next. Handlers of others in
+// Qt's slot for accessibility updates are respected: one found there gets
+// the slot back, one installed after the filter keeps it. The test has its
+// own main, since it makes the applications itself.
 #include "AccessibleEvents.h"
 #include "NotificationAccessible.h"
 #include "ScreenReader.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(handler);
     return handler;
+}
+
+// Handlers of others: one that holds the slot before the filter comes, and
+// one that takes it from the filter and hands on to the handler it found.
+// Each keeps the types of the events it got.
+std::vector<QAccessible::Event> earlierHeard;
+std::vector<QAccessible::Event> laterHeard;
+QAccessible::UpdateHandler foundByLater = nullptr;
+
+void EarlierHandler(QAccessibleEvent* event)
+{
+    earlierHeard.push_back(event->type());
+}
+
+void LaterHandler(QAccessibleEvent* event)
+{
+    laterHeard.push_back(event->type());
+    foundByLater(event);
 }
 
 QAccessibleInterface* Interface(QObject* object)
@@ -49,7 +70,9 @@
             TApplication application;
             Application->Initialize(programArgc, programArgv);
             AccessibleEvents& filter = ScreenReader::Start();
+            const QAccessible::UpdateHandler filterHandler = InstalledHandler();
             EXPECT_EQ(&ScreenReader::Start(), &filter);
+            EXPECT_EQ(InstalledHandler(), filterHandler);
             EXPECT_EQ(AccessibleEvents::Current(), &filter);
             EXPECT_EQ(filter.parent(), QCoreApplication::instance());
             EXPECT_NE(InstalledHandler(), nullptr);
@@ -76,10 +99,55 @@
             EXPECT_EQ(barIface->role(), QAccessible::Slider);
             EXPECT_EQ(barIface->text(QAccessible::Value), QString("4"));
             EXPECT_EQ(voiceIface->role(), QAccessible::Notification);
+            EXPECT_EQ(InstalledHandler(), filterHandler);
         }
         EXPECT_EQ(AccessibleEvents::Current(), nullptr);
     }
     EXPECT_EQ(InstalledHandler(), nullptr);
+}
+
+TEST(ScreenReaderStart, AHandlerFoundInTheSlotIsHandedEventsAndGetsTheSlotBack)
+{
+    earlierHeard.clear();
+    ASSERT_EQ(InstalledHandler(), nullptr);
+    {
+        TApplication application;
+        Application->Initialize(programArgc, programArgv);
+        QAccessible::installUpdateHandler(&EarlierHandler);
+        ScreenReader::Start();
+        EXPECT_NE(InstalledHandler(), &EarlierHandler);
+
+        TForm form;
+        QAccessibleEvent alert(&form, QAccessible::Alert);
+        InstalledHandler()(&alert);
+        EXPECT_EQ(earlierHeard, std::vector<QAccessible::Event>{QAccessible::Alert});
+    }
+    EXPECT_EQ(InstalledHandler(), &EarlierHandler);
+    QAccessible::installUpdateHandler(nullptr);
+}
+
+TEST(ScreenReaderStart, AHandlerInstalledAfterTheFilterKeepsTheSlot)
+{
+    earlierHeard.clear();
+    laterHeard.clear();
+    ASSERT_EQ(InstalledHandler(), nullptr);
+    {
+        TApplication application;
+        Application->Initialize(programArgc, programArgv);
+        QAccessible::installUpdateHandler(&EarlierHandler);
+        AccessibleEvents& filter = ScreenReader::Start();
+        foundByLater = QAccessible::installUpdateHandler(&LaterHandler);
+        EXPECT_EQ(&ScreenReader::Start(), &filter);
+        EXPECT_EQ(InstalledHandler(), &LaterHandler);
+
+        TForm form;
+        QAccessibleEvent alert(&form, QAccessible::Alert);
+        InstalledHandler()(&alert);
+        EXPECT_EQ(laterHeard, std::vector<QAccessible::Event>{QAccessible::Alert});
+        EXPECT_EQ(earlierHeard, std::vector<QAccessible::Event>{QAccessible::Alert});
+    }
+    EXPECT_EQ(InstalledHandler(), &LaterHandler);
+    QAccessible::installUpdateHandler(nullptr);
 }
 
 } // namespace
